The folder dialog answerer should accept every usual way of writing a local folder. Today, given a drive root such as C:\, or a path that ends in a backslash, it cannot tell when the folder is selected. It keeps asking until its polls run out and only then presses OK. The same happens when the last name differs from the disk only in letter case. Tests should be able to pass any of these forms, and the answerer should press OK as soon as the folder is selected. Paths that work now must keep working, and so must cancelling.

Answer decides that the folder is selected by comparing the text of the tree's selected item with leaf, which is everything after the last backslash in folder_. That works for a path like C:\Work\Notes, where leaf is Notes and the tree shows Notes. It rests on two assumptions: that the path ends in a name, and that the tree shows this name in exactly the same letters. The constructor stores whatever string the test passes, so nothing ensures either of them.

Take C:\ as the input. The last backslash is at index 2, so leaf is the empty string, while the selected drive has a text such as Windows (C:). The two never match, so the loop sends BFFM_SETSELECTIONW and sleeps for kPoll until i reaches kPolls, even if the very first message has already selected the drive. After that, button is IDOK anyway, so the test probably gets the right folder, only after a long and pointless wait. C:\Work\ has the same fault, because its leaf is empty too.

The root needs more than trimming. If I only strip the backslash from C:\, leaf becomes C:, and that still differs from Windows (C:). The label is up to the user and the system language, so I cannot predict the whole text. What I can rely on is the letter in brackets, so for a root I look for (C:) anywhere in the item's text. A folder name cannot contain a colon, so an ordinary folder cannot match this by accident.

Letter case is the third form. Windows normally finds c:\work\notes when the disk holds Notes, and the tree shows the stored spelling, so the present != keeps the loop running here as well. CompareStringOrdinal with its ignore-case argument set follows the system's own case rules for names and does not depend on the locale. For the drive letter it is simpler to store it as a capital, since that is how the shell shows it.

I want the string tidied once, in the constructor, rather than at each use. folder_ is const and is read both for the message and for the comparison, so tidying it there means that the dialog is asked for exactly the folder that the loop then looks for. The rule is that trailing backslashes go, and a bare drive such as C: gets a single one back. As a result, a backslash at the end of folder_ always means a drive root, and IsSelected can use that as its test. An empty optional passes through untouched, so button is still IDCANCEL without a folder.

An alternative is to ask the shell for the display name of the path and compare it with the item's text. That would cover roots too, but it brings shell calls onto the helper thread, where COM probably is not initialised. Comparing the whole parent chain with the path is also tempting, but the tree may show translated names for some system folders, and paths that work today could then run through all the polls. The comparison therefore stays on the selected item alone.

With the new check, d:\ is stored as D:\ and matches an item called Data (D:) as soon as the tree selects it, so the loop stops and OK follows. C:\Work\ is stored as C:\Work, its last name is Work, and an item called Work or work ends the wait. C:\Work\Notes is stored unchanged and still matches Notes. When nothing is selected, SelectedItemText gives an empty string, which matches neither a root nor a real name, so the loop goes on asking.

A test should open the dialog with an answerer for a drive root, one for a temporary folder with a backslash at its end, and one for the same folder in different letter case. Each should check that the program receives that folder. A generous limit on the elapsed time is also needed, because the present code probably returns the right folder in the end, and only the wait gives the fault away.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <cwctype>
 
 #include "platform/win32/encoding.h"
 #include "support/window_queries.h"
@@ -50,6 +51,33 @@
     return item ? ItemText(tree, item) : std::wstring();
 }
 
+// The folder as the dialog is asked for it: without backslashes at its end,
+// but for the root of a drive, which is always "C:\" with a capital letter.
+std::optional<std::wstring> AsAsked(std::optional<std::wstring> folder) {
+    if (!folder) return folder;
+    while (!folder->empty() && folder->back() == L'\\') folder->pop_back();
+    if (folder->size() == 2 && folder->back() == L':') {
+        folder->front() = static_cast<wchar_t>(std::towupper(folder->front()));
+        folder->push_back(L'\\');
+    }
+    return folder;
+}
+
+// Whether the tree's selected item goes by the name of the folder, which is
+// given as AsAsked leaves it.
+bool IsSelected(HWND tree, const std::wstring& folder) {
+    const std::wstring text = SelectedItemText(tree);
+    if (!folder.empty() && folder.back() == L'\\') {
+        // A drive shows its label and its letter, as in "Windows (C:)".
+        const std::wstring letter = L"(" + folder.substr(0, 2) + L")";
+        return text.find(letter) != std::wstring::npos;
+    }
+    // The tree shows the name as the disk has it; the letter case of the
+    // folder asked for may differ.
+    const std::wstring leaf = folder.substr(folder.find_last_of(L'\\') + 1);
+    return CompareStringOrdinal(text.c_str(), -1, leaf.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::vector<std::wstring> SelectedItemChain(HWND tree) {
     std::vector<std::wstring> chain;
     for (HTREEITEM item = Selected(tree); item;
@@ -62,7 +90,7 @@
 }  // namespace
 
 FolderDialogAnswerer::FolderDialogAnswerer(std::optional<std::wstring> folder)
-    : folder_(std::move(folder)), thread_(GetCurrentThreadId()), helper_([this] { Answer(); }) {}
+    : folder_(AsAsked(std::move(folder))), thread_(GetCurrentThreadId()), helper_([this] { Answer(); }) {}
 
 FolderDialogAnswerer::~FolderDialogAnswerer() {
     if (helper_.joinable()) helper_.join();
@@ -91,12 +119,11 @@
     shown_ = ShownFolderDialog{GetWindow(dialog, GW_OWNER), tree ? SelectedItemChain(tree) : std::vector<std::wstring>()};
     if (folder_ && tree) {
         // OK takes the tree's selection, so wait until the folder is selected.
-        const std::wstring leaf = folder_->substr(folder_->find_last_of(L'\\') + 1);
         // The tree opens the folders on the way as its own messages come, so
         // asking once may stop short of the folder.
-        for (int i = 0; i < kPolls && SelectedItemText(tree) != leaf; ++i) {
+        for (int i = 0; i < kPolls && !IsSelected(tree, *folder_); ++i) {
             SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder_->c_str()));
-            if (SelectedItemText(tree) != leaf) std::this_thread::sleep_for(kPoll);
+            if (!IsSelected(tree, *folder_)) std::this_thread::sleep_for(kPoll);
         }
     }
     const int button = folder_ ? IDOK : IDCANCEL;
